The reference tests do not check several places where a behaviour can meet something missing: a fixed update, a late update, an operation whose object argument is absent or already destroyed, an object without the wanted component, and an empty entry at a valid list index. Game code can run into any of these, so a regression there would go unnoticed. Please cover them. For each one, show that the call stops at the missing thing and writes nothing to stderr, and that the same call finishes when what it needs is present.

Needy is the probe for these tests: a call counts itself on entry and counts again once its last `need` has succeeded. Today its table registers two fields and one operation, `Press`, and the visible counters are `before`, `after`, `starts`, `startsDone` and `presses`. That is enough for the start, the frame update and an operation without argument, but for nothing else.

The gap matters because the engine promises more than that. `Behaviour` documents that a missing reference ends the call quietly, and it says so for the moments as a whole, not just for `onUpdate`. Fixed and late updates are walked from separate lists in the world, so a mistake could affect one of them and leave the frame update correct. Needy overrides neither, so no counter here can reveal such a mistake.

Operations have a similar hole. A method that takes an `Object*` gets null when the caller passes no argument, and also when the passed handle has outlived its target. The natural way to write such a method is `need(given)`, which uses the pointer form of `need`. `Press` has no parameter, so that route is not exercised by it.

The third hole is `part`, the helper that fetches a component and ends the call when either the object or the component is absent. These are two separate failures inside one expression, and a test should trigger both. An object that exists but carries no `Recorder` is the more interesting of the two, because the reference itself is perfectly valid there.

The last hole concerns lists. The out-of-range test works with a list of one entry, where only index 0 is valid. It therefore exercises the bounds check and not the check of the entry behind a valid index. With a list that holds `target` and then an empty handle, index 1 passes the bounds check, and only the second check can stop the call.

I extend Needy and do not write a second probe class. The new cases need the same `target` and `list`, the same registration in the fixture and the same `needy` helper, so another class would mostly repeat them. The cost is that Needy now also runs fixed and late updates in the existing tests. Those two overrides only count and call `need(target)`. They set no tag, so a check such as the one that `target` is not tagged "Seen" keeps its meaning.

The new calls get counters of their own. If the late update bumped `after`, a frame with a live target would count twice, and the totals that other tests expect would be wrong. Separate pairs also make a failure easier to read, since `lateAfter` names the moment that went astray.

For fixed updates I avoid a hard-coded number of steps. A frame of 0.125 s is longer than the 0.02 s step, so each frame should contain several steps, but the exact split depends on the clock's accumulator, which this test has no business pinning. Instead I compare `fixedBefore` with the number of "Later.fixed" lines from a `Recorder` created after the needy behaviour. If a missing reference aborted the rest of a step, the recorder would fall behind and the two numbers would differ.

Late updates happen once per frame, so exact numbers are safe there. After two frames with the target and two without it, `lateBefore` is 4 and `lateAfter` is 2, while the recorder has four "Later.late" lines. Once the target is back, one more frame brings `lateAfter` to 3. This shows that the behaviour was not dropped from the list because its earlier calls ended early.

The object argument can be followed with concrete values. Under the present table, `world.call(n, "Hand")` returns false, because no operation of that name is registered. With `Hand` in place, a call with a handle to the live target returns true and tags the target "Handed". After the target is destroyed and a frame has run, the same `CallArg` reads as null, so the call still returns true but stops at `need(given)`. A call without any argument ends in the same way, which leaves `hands` at 3 and `handsDone` at 1.

The true result deserves a check of its own. It means that the method was found and called, not that it finished. The call with the unknown name "NoSuchOperation" already pins the false case, so together they keep the meaning of the return value clear for a call that ends early.

For `Reach` I start with a bare object and then clear the reference, so that the missing component and the missing object are hit one after the other. Both calls return true, `reaches` is 2 and `reachesDone` stays 0. Then I point `target` at an object that carries a `Recorder`. The third call finishes and sets that recorder's `label` to "Reached", which proves that the helper returned the right component and did not merely refrain from throwing.

In the list case, the first frame runs with `index` 1. `before` becomes 1, `after` stays 0, and the target is not tagged, because the list entry is needed before the target. Setting `index` to 0 lets the next frame finish, so `after` becomes 1 and the tag is "Seen". The second half matters because it rules out a list that fails for some other reason.

Quietness is part of the contract, so each of these tests captures stderr around the calls that end early and expects an empty string. I keep the calls that succeed outside the capture, so that a failure points at the missing reference. I considered testing `need` and `part` directly with `EXPECT_THROW`, which would be shorter, but it would only show that something is thrown. What a behaviour author relies on is that the engine catches it, and that only shows when the calls go through `run` and `world.call`.

@@ -16,7 +16,11 @@
 class Needy : public Behaviour {
 public:
     static void describe(ClassBuilder<Needy>& c) {
-        c.field("target", &Needy::target).field("list", &Needy::list).method("Press", &Needy::Press);
+        c.field("target", &Needy::target)
+            .field("list", &Needy::list)
+            .method("Press", &Needy::Press)
+            .method("Hand", &Needy::Hand)
+            .method("Reach", &Needy::Reach);
     }
     Ref<Object> target;
     std::vector<Ref<Object>> list;
@@ -24,6 +28,20 @@
     long long index = 0;
     bool throwOther = false;
     int before = 0, after = 0, starts = 0, startsDone = 0, presses = 0;
+    // Fixed and late updates, Hand and Reach have counters of their own, apart from before and after.
+    int fixedBefore = 0, fixedAfter = 0, lateBefore = 0, lateAfter = 0;
+    int hands = 0, handsDone = 0, reaches = 0, reachesDone = 0;
+
+    void Hand(Object* given) {
+        ++hands;
+        need(given).setTag("Handed");
+        ++handsDone;
+    }
+    void Reach() {
+        ++reaches;
+        part<Recorder>(target).label = "Reached";
+        ++reachesDone;
+    }
 
     void Press() {
         ++presses;
@@ -45,6 +63,17 @@
         need(list, index).setTag("Seen");
         need(target).setTag("Seen");
         ++after;
+    }
+    // These two set no tag, so that a "Seen" tag always comes from onUpdate.
+    void onFixedUpdate() override {
+        ++fixedBefore;
+        need(target);
+        ++fixedAfter;
+    }
+    void onLateUpdate() override {
+        ++lateBefore;
+        need(target);
+        ++lateAfter;
     }
 };
 
@@ -115,6 +144,35 @@
     (void)later;
 }
 
+TEST_F(RefTest, AMissingReferenceEndsFixedAndLateUpdatesQuietly) {
+    Object& target = world.createObject("T");
+    Needy& n = needy(target);
+    recorder("Later");  // hears every moment after the needy one
+    // Each frame is longer than a fixed step, so fixed updates run in all of them.
+    run(2, 0.125f);
+    const int fixedDone = n.fixedAfter;
+    EXPECT_GT(fixedDone, 0);
+    EXPECT_EQ(n.fixedBefore, fixedDone);
+    EXPECT_EQ(n.lateAfter, 2);
+
+    n.target = nullptr;
+    ::testing::internal::CaptureStderr();
+    run(2, 0.125f);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_GT(n.fixedBefore, fixedDone);
+    EXPECT_EQ(n.fixedAfter, fixedDone);
+    EXPECT_EQ(n.lateBefore, 4);
+    EXPECT_EQ(n.lateAfter, 2);
+    // The behaviour after it missed neither a fixed step nor a late update.
+    EXPECT_EQ(Journal::count("Later.fixed"), n.fixedBefore);
+    EXPECT_EQ(Journal::count("Later.late"), 4);
+
+    n.target = &target;
+    run(1, 0.125f);
+    EXPECT_GT(n.fixedAfter, fixedDone);
+    EXPECT_EQ(n.lateAfter, 3);
+}
+
 TEST_F(RefTest, AnEntryOutOfRangeEndsTheCallQuietly) {
     Object& target = world.createObject("T");
     Needy& n = needy(target);
@@ -127,6 +185,23 @@
     EXPECT_EQ(n.before, 3);
     EXPECT_EQ(n.after, 0);
     EXPECT_NE(target.tag(), "Seen");
+}
+
+TEST_F(RefTest, AnEmptyEntryInRangeEndsTheCallQuietly) {
+    Object& target = world.createObject("T");
+    Needy& n = needy(target);
+    n.list = {Ref<Object>(&target), Ref<Object>()};
+    n.index = 1;  // a valid index, but the entry there refers to nothing
+    ::testing::internal::CaptureStderr();
+    run(1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(n.before, 1);
+    EXPECT_EQ(n.after, 0);
+    EXPECT_NE(target.tag(), "Seen");
+    n.index = 0;
+    run(1);
+    EXPECT_EQ(n.after, 1);
+    EXPECT_EQ(target.tag(), "Seen");
 }
 
 TEST_F(RefTest, AMissingReferenceInStartEndsStartOnceAndUpdatesGoOn) {
@@ -163,6 +238,39 @@
     EXPECT_FALSE(world.call(n, "NoSuchOperation"));
 }
 
+TEST_F(RefTest, AMissingObjectArgumentEndsTheCallQuietly) {
+    Object& target = world.createObject("T");
+    Needy& n = needy(target);
+    const CallArg arg = Ref<Object>(&target);
+    EXPECT_TRUE(world.call(n, "Hand", arg));
+    EXPECT_EQ(target.tag(), "Handed");
+    world.destroy(target);
+    run(1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(world.call(n, "Hand", arg));  // the argument's target is gone
+    EXPECT_TRUE(world.call(n, "Hand"));       // no argument at all
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(n.hands, 3);
+    EXPECT_EQ(n.handsDone, 1);
+}
+
+TEST_F(RefTest, AMissingComponentEndsTheCallQuietly) {
+    Object& bare = world.createObject("Bare");
+    Needy& n = needy(bare);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(world.call(n, "Reach"));  // the object is there, its Recorder is not
+    n.target = nullptr;
+    EXPECT_TRUE(world.call(n, "Reach"));  // not even the object
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(n.reaches, 2);
+    EXPECT_EQ(n.reachesDone, 0);
+    Recorder& r = recorder("Full");
+    n.target = &r.object();
+    EXPECT_TRUE(world.call(n, "Reach"));
+    EXPECT_EQ(n.reachesDone, 1);
+    EXPECT_EQ(r.label, "Reached");
+}
+
 TEST_F(RefTest, AnyOtherErrorIsReportedAndTheFrameGoesOn) {
     Object& target = world.createObject("T");
     Needy& n = needy(target);
